The colour growth tests leave the averaging untested. Every growing pixel they check has a single covered neighbour, so an erode that copied one neighbour, or summed them, would still pass. The tests should cover a pixel between two covered ones, for `erodeAlpha` and for a direct `erode` round, including unequal coverage. They should also cover a partly transparent pixel whose alpha comes from an alpha source. In the 3 x 3 case, the grown colour below the centre, the right column and the colours of the covered pixels should be checked too. The bitmaps' behaviour stays as it is.

The header describes one round of `erode` as giving each uncovered pixel next to a covered one the mean colour and coverage of its covered neighbours. The present checks never require a mean. In the 3 x 3 case the comment on pixel (1, 2) says that (1, 1) is its only covered neighbour, and `out[7]` is expected to be 3, which is simply that neighbour's coverage. In the `erodeAlpha` case, `two` grows plain red into pixel 2 from one side. With one neighbour, a mean, a sum and a copy of the first neighbour all give the same answer.

There is a smaller gap beside it. The 3 x 3 case reads the colour of pixel (1, 2) into `c`, but the next assertion looks only at `out[7]`. If the coverage were written and the colour stayed black, `c` would be (0, 0, 0) and nothing there would fail. I add a check that `c.g` is 1, so that state fails.

For the averaging itself I want inputs where the wrong answers differ. In a 3 x 1 RGBA bitmap with opaque red, transparent green and opaque blue, one round of `erodeAlpha` at threshold 0.5 must leave the middle at (0.5, 0, 0.5, 0). Its alpha is 0, so the mix factor 1 - 0 / 0.5 is 1 and none of its own green remains. Copying the left neighbour would give (1, 0, 0, 0), and summing would give (1, 0, 1, 0). I also check that both opaque ends keep their colour and alpha.

I test `erode` directly as well, because `erodeAlpha` does not expose the coverage it works with. A three-pixel row with red and blue ends and coverage {1, -1, 1} must report one filled pixel, with colour (0.5, 0, 0.5) and coverage 1. A second round with coverage {1, -1, 3} must give coverage 2, where a copy would give 1 or 3 and a sum 4. I check the colour only in the equal case. The header says mean colour without saying whether coverage weighs it, and a test should not settle that by accident.

The alpha source path has a similar blind spot. The check just before my addition uses a source grey of 0, so the neighbour's green replaces the white entirely and the mixing formula hardly matters. With the source at 0.25 and threshold 0.5, the factor is 1 - 0.25 / 0.5 = 0.5, and a white pixel beside a green one must become (0.5, 1, 0.5). An implementation that treated the source as simply covered or uncovered would give (0, 1, 0) or leave white. I set both source pixels again before this call because the source is written back. I assert nothing about what is written back for 0.25, since the description does not define it closely enough.

The remaining additions complete cases that are already set up. Pixel 1 of `two` should hold (0.5, 0, 0.5, 0.25) after up to five rounds, which shows that extra rounds do not keep mixing a pixel that has already been reached. In the 3 x 3 bitmap I check (2, 0) and (2, 1) with their coverage, so that growth only to the left would be noticed, and I check that (1, 0) and (1, 1) keep their red and green.

I considered replacing the single-channel `EXPECT_FLOAT_EQ` checks with `expectRgba`, but its default tolerance of 1e-6 is looser than four units in the last place around 0 and 1. I keep those checks and add new ones next to them. Using `expectRgba` for the new colours on RGB bitmaps is safe, because an RGB pixel reads back with alpha 1, so no second helper is needed.

The new row case copies its coverage into `out` with `std::copy`, so that untouched entries have defined values. That function belongs to `<algorithm>`, which is missing between the gtest include and `<cfloat>`, so I include it explicitly rather than rely on another header bringing it in. Only tests change, and every new expectation follows from the documented growth and mixing rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -140,6 +141,18 @@
     // Two rounds reach pixel 2, which is fully transparent: pure grown red.
     two.erodeAlpha(0.5f, 5, nullptr);
     expectRgba(two, 2, 0, rgba(1, 0, 0, 0));
+    expectRgba(two, 1, 0, rgba(0.5f, 0, 0.5f, 0.25f)); // further rounds do not mix it again
+
+    // A transparent pixel between two opaque ones takes the mean of their colours.
+    BitmapFloatRGBA between;
+    between.alloc(3, 1);
+    between.putcol(0, 0, rgba(1, 0, 0, 1));
+    between.putcol(1, 0, rgba(0, 1, 0, 0));
+    between.putcol(2, 0, rgba(0, 0, 1, 1));
+    between.erodeAlpha(0.5f, 1, nullptr);
+    expectRgba(between, 0, 0, rgba(1, 0, 0, 1));
+    expectRgba(between, 1, 0, rgba(0.5f, 0, 0.5f, 0));
+    expectRgba(between, 2, 0, rgba(0, 0, 1, 1));
 
     // With an alpha source its grey decides, and it is written back.
     BitmapFloatRGB colours;
@@ -154,7 +167,14 @@
     colours.getcol(1, 0, &c);
     EXPECT_FLOAT_EQ(c.r, 0.0f);
     EXPECT_FLOAT_EQ(c.g, 1.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
     EXPECT_EQ(alpha.getgray(1, 0), 0.0f);
+    // A source grey of 0.25 mixes in half of the neighbour's green: 1 - 0.25 / 0.5.
+    colours.putcol(1, 0, rgb(1, 1, 1));
+    alpha.putcol(0, 0, 1.0f);
+    alpha.putcol(1, 0, 0.25f);
+    colours.erodeAlpha(0.5f, 1, &alpha);
+    expectRgba(colours, 1, 0, rgba(0.5f, 1, 0.5f, 1));
     // A smaller alpha source is not read outside its pixels: nothing changes.
     BitmapFloatGray small(1, 1);
     colours.putcol(1, 0, rgb(1, 1, 1));
@@ -181,12 +201,40 @@
     EXPECT_FLOAT_EQ(c.g, 1.0f);
     EXPECT_FLOAT_EQ(out[3], 3.0f);
     b.getcol(1, 2, &c); // below the centre: (1, 1) only; (1, 2)'s other neighbours are uncovered
+    EXPECT_FLOAT_EQ(c.g, 1.0f);
     EXPECT_FLOAT_EQ(out[7], 3.0f);
     EXPECT_FLOAT_EQ(out[6], -1.0f); // corner (0, 2) has no covered neighbour
     EXPECT_EQ(out[4], 3.0f);
+    // The right column grows like the left one, and the covered pixels keep their colours.
+    expectRgba(b, 2, 0, rgba(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(out[2], 1.0f);
+    expectRgba(b, 2, 1, rgba(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(out[5], 3.0f);
+    expectRgba(b, 1, 0, rgba(1, 0, 0, 1));
+    expectRgba(b, 1, 1, rgba(0, 1, 0, 1));
 
     float nothing[9] = {-1, -1, -1, -1, 0, -1, -1, -1, -1};
     EXPECT_EQ(b.erode(nothing, out), 0);
 }
 
+TEST(BitmapErode, TwoCoveredNeighboursAreAveraged) {
+    // Equal coverage at both ends: the middle pixel takes half of each colour.
+    BitmapFloatRGB row;
+    row.alloc(3, 1);
+    row.putcol(0, 0, rgb(1, 0, 0));
+    row.putcol(2, 0, rgb(0, 0, 1));
+    float even[3] = {1, -1, 1};
+    float out[3];
+    std::copy(even, even + 3, out);
+    EXPECT_EQ(row.erode(even, out), 1);
+    expectRgba(row, 1, 0, rgba(0.5f, 0, 0.5f, 1));
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
+
+    // Unequal coverage: the middle pixel's coverage is the mean of the two.
+    float uneven[3] = {1, -1, 3};
+    std::copy(uneven, uneven + 3, out);
+    EXPECT_EQ(row.erode(uneven, out), 1);
+    EXPECT_FLOAT_EQ(out[1], 2.0f);
+}
+
 } // namespace
